Several undo tests can pass although the behaviour they are named after is broken. Some never show that an edit or redo changed the beams before they check what came back, so a step that did nothing goes unnoticed. This affects the exact values that conversions lose, the redo while a beam is missing, and the gesture that returns to its start. The tests with failing steps check the name of the first beam at most, or no name. These tests should prove that values really change first, and check names on every beam in the model.

These tests are meant to catch a command that restores the wrong value, restores only some objects, or does nothing at all. In several of them the final check also holds when nothing has happened. Such a test is wrong in its logic, because it reports success for exactly the fault it is supposed to find.

The clearest case is the test with the strange grade, the wide string with an embedded zero, and the factor of minus zero. It makes three edits, undoes while the stack can undo, and then compares one beam with the values it was given. It never looks at the beam between the edits and the undo.

Take the factor as an example. The beam starts at -0.0 and the edit asks for 0.0. Suppose the selection compared with `==` instead of comparing bits. It would then take the beam as already having the value and leave it at -0.0. The undo would have nothing to restore for this beam, and the final `haveSameBits(beam.factor, -0.0)` would still be true. The present lines therefore pass for the very kind of comparison that this value is chosen to expose. If the test checks for the bits of 0.0 after the edit, the same fault fails at once, because the bits of -0.0 and 0.0 differ.

The contract supports that check. `PropertySelection` promises that only a value that is the same bit for bit is not written, and that the others are written. So after the three edits every beam must hold the grade S355, an empty comment and a factor of plus zero. The stack must hold three steps, since no gesture is given and each edit changes at least this one beam.

I also want to look at the other beams here. They get the same new values from the same steps, but their earlier values are the defaults of `Beam`. If a command gave the strange grade to all objects on undo, the present checks would accept it. Comparing the other beams with a fresh `Beam` closes that hole without repeating the default values in the test.

Doing the round twice, with a redo in between, costs little and asks a further question: whether redo writes the exact new values, and whether the old ones survive it. The checks at the start of the second round then apply to redo instead of to the edit. The existing comparisons for the strange values stay as they are and simply run in both rounds.

The test with the missing beam has the same weakness around its redo. It checks that redo is possible, calls it, puts the beam back and undoes. If that redo left the remaining beams alone, they would keep their starting lengths, the last undo would have nothing to do for them, and `haveOldLengths()` would be true at the end. With `haveLength(5.0)` right after the redo, the same fault fails, because the starting lengths are not 5.0.

`haveLength` looks at the beams that are in the map, so I also want the size of the map pinned down: two beams while one is gone, and three once it is back. The first number also shows that a redo does not create an object for an id that finds none. After the insertion the returned beam must hold 5.0 like the others, which proves that the last undo has something to restore for it, too.

The gesture that comes back to its start has only checks for an empty stack. An empty stack is also what we get if an edit with a gesture never pushes anything. The first edit to 5.0 must therefore be seen as one step, with the beams at 5.0, before the second edit returns them to 3.0. After the second edit the stack must be empty and the beams must really be at 3.0. Otherwise, a second edit that dropped the step but did not write would look correct, although the user would be left with 5.0 and no way to undo it.

The tests in which a step fails have a related gap: they observe names too narrowly. When the remaining name step is undone, only the first beam is compared with B1. If undo gave B1 to all three beams, the test would pass. The names differ per object, so the right expectation is that each beam has the name the model gave it: B1 for key 0, B2 for key 1 and B3 for key 2. Before that undo all of them should still be called ridge, and the undo of the names must leave the lengths where the failed step left them.

In the macro test no name is checked at all, although the macro has two failing parts. The final checks cover the lengths and the number of writes. That number would notice an additional write, but it says nothing about the names themselves. I want names and lengths checked directly after the failed undo, and again after the later redo and undo. The test in which the stack is undone during another write has the check on the first beam only. There I want every name to stay ridge, also after the length step is undone, and no further step left to undo.

Three places need the same question about names, so it belongs in the `Undoing` fixture next to the existing helpers for lengths. One function there gives the expected name for a key, one compares each beam with its own name, and one compares all beams with a given name. I prefer this to comparing `beams[1]` and `beams[2]` by hand in each test. Indexing a `std::map` also creates a missing element, which is a poor way to ask about objects. A plain `==` is right for names, because they are `QString` values and none of these tests is about their bit patterns.

I considered making `haveOldLengths` and `haveLength` stricter by demanding three beams inside them. That would break the test with the missing beam, which rightly calls them while only two beams are there. Checking the size of the map in that one test is more precise and leaves the other users of the helpers alone. Checking the number of writes instead of the values is no substitute either, because a write can carry wrong values.

Nothing here should depend on undocumented behaviour. The expected values follow from the promise of exact writes, from the rule that a failed write has done nothing, and from the rule that a missing object is passed over. Every check that exists today remains, or is replaced by one that covers the same beam and the others as well. So the tests should hold with the library as it stands, and fail when a step silently skips an object or mixes values up.

@@ -60,6 +60,28 @@
     {
         for (const auto& beam : model.beams) {
             if (!haveSameBits(beam.second.length, length))
+                return false;
+        }
+        return true;
+    }
+
+    // The name that BeamModel gives to the beam with this key, so key 0 gets B1 and key 2 gets B3.
+    static QString nameOf(std::uint64_t key) { return QStringLiteral("B%1").arg(key + 1); }
+
+    // True when every beam in the map has the name that the model gave it.
+    bool haveOldNames() const
+    {
+        for (const auto& beam : model.beams) {
+            if (beam.second.name != nameOf(beam.first))
+                return false;
+        }
+        return true;
+    }
+    // True when every beam in the map has this one name.
+    bool haveName(const QString& name) const
+    {
+        for (const auto& beam : model.beams) {
+            if (beam.second.name != name)
                 return false;
         }
         return true;
@@ -127,11 +149,33 @@
     undoing.selection.edit("grade", QString("S355"));
     undoing.selection.edit("comment", QString());
     undoing.selection.edit("factor", 0.0);
-    while (undoing.stack.canUndo())
-        undoing.stack.undo();
-    QCOMPARE(beam.grade, strange);
-    QCOMPARE(beam.comment, std::wstring(L"a\0b", 3));
-    QVERIFY(haveSameBits(beam.factor, -0.0));
+    QCOMPARE(undoing.stack.count(), 3);
+    const Beam fresh{};
+    // The second round starts from what redo has written.
+    for (int i = 0; i < 2; ++i) {
+        // An edit that took 0.0 for the same as -0.0 would pass over the beam, and the checks
+        // after the undo would hold although nothing was restored.
+        for (const auto& each : undoing.model.beams) {
+            QCOMPARE(each.second.grade, std::string("S355"));
+            QVERIFY(each.second.comment.empty());
+            QVERIFY(haveSameBits(each.second.factor, 0.0));
+        }
+        while (undoing.stack.canUndo())
+            undoing.stack.undo();
+        QCOMPARE(beam.grade, strange);
+        QCOMPARE(beam.comment, std::wstring(L"a\0b", 3));
+        QVERIFY(haveSameBits(beam.factor, -0.0));
+        // The strange values belong to this beam alone.
+        for (const auto& other : undoing.model.beams) {
+            if (&other.second == &beam)
+                continue;
+            QCOMPARE(other.second.grade, fresh.grade);
+            QVERIFY(other.second.comment.empty());
+            QVERIFY(haveSameBits(other.second.factor, fresh.factor));
+        }
+        while (undoing.stack.canRedo())
+            undoing.stack.redo();
+    }
 }
 
 // afterWrite records the stack's count while the model writes; 0 there means the command is pushed
@@ -175,7 +219,13 @@
     QVERIFY(undoing.haveOldLengths());
     QVERIFY(undoing.stack.canRedo());
     undoing.stack.redo();
+    // Redo reaches the two beams that are there, and makes none for the id that is gone.
+    QCOMPARE(undoing.model.beams.size(), std::size_t(2));
+    QVERIFY(undoing.haveLength(5.0));
     undoing.model.beams.insert(std::move(gone));
+    // The third one comes back as it went, so the next undo has to restore all of them.
+    QCOMPARE(undoing.model.beams.size(), std::size_t(3));
+    QVERIFY(undoing.haveLength(5.0));
     undoing.stack.undo();
     QVERIFY(undoing.haveOldLengths());
 }
@@ -260,8 +310,11 @@
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed[0].at(0).toString(), QString("The file is read-only."));
     undoing.model.beforeWrite = {};
-    undoing.stack.undo();
-    QCOMPARE(undoing.model.beams[0].name, QString("B1"));
+    QVERIFY(undoing.haveName("ridge"));
+    undoing.stack.undo();
+    // Each beam has its own name again, and the lengths are where the failed step left them.
+    QVERIFY(undoing.haveOldNames());
+    QVERIFY(isRedo ? undoing.haveOldLengths() : undoing.haveLength(5.0));
 }
 
 // A thrown value that is not a PropertyError still counts as a failure; undoing the macro is
@@ -278,10 +331,14 @@
     undoing.model.beforeWrite = [] { throw 7; };
     undoing.stack.undo();
     undoing.model.beforeWrite = {};
+    // Neither part of the macro has been undone.
+    QVERIFY(undoing.haveName("ridge"));
+    QVERIFY(undoing.haveLength(5.0));
     undoing.stack.redo();
     undoing.stack.undo();
     undoing.model.flush();
     QCOMPARE(failed.count(), 2);
+    QVERIFY(undoing.haveName("ridge"));
     QVERIFY(undoing.haveLength(5.0));
     QCOMPARE(undoing.model.writes.size(), 4);
 }
@@ -300,10 +357,14 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(undoing.stack.count(), 1);
     QCOMPARE(undoing.stack.undoText(), QString("Length of 3 beams"));
-    QCOMPARE(undoing.model.beams[0].name, QString("ridge"));
+    QVERIFY(undoing.haveName("ridge"));
+    QVERIFY(undoing.haveLength(5.0));
     undoing.model.beforeWrite = {};
     undoing.stack.undo();
     QVERIFY(undoing.haveOldLengths());
+    // No step is left that could give the names back.
+    QVERIFY(!undoing.stack.canUndo());
+    QVERIFY(undoing.haveName("ridge"));
 }
 
 // Deleting the model from a slot connected to failed must not crash, even while the second undo's
@@ -391,7 +452,14 @@
     QUndoStack stack;
     PropertySelection selection(&model, model.ids(), &stack);
     selection.edit("length", 5.0, 1);
+    // The first edit is a step of its own, so there is something to drop.
+    QCOMPARE(stack.count(), 1);
+    for (const auto& beam : model.beams)
+        QVERIFY(haveSameBits(beam.second.length, 5.0));
     selection.edit("length", 3.0, 1);
+    // The second edit is written, although no step remains of it.
+    for (const auto& beam : model.beams)
+        QVERIFY(haveSameBits(beam.second.length, 3.0));
     QCOMPARE(stack.count(), 0);
     QVERIFY(!stack.canUndo());
 }
